In test mode, the private base folder goes under the temporary folder whenever a directory can be made there, so a build cannot collect test files in its own output folder. Let an absolute path in the environment variable RY_TEST_PATHS_PARENT choose the parent folder, without affecting runs that leave it unset.

In test mode the base directory is made once per process, and testBase_ takes its candidate parents from the starts array: the Temporary folder, then Home, then "./". The first start where a directory can be made wins, so on an ordinary system the answer is always Temporary. The only way to influence it from outside is to move the temporary folder itself, which also affects everything else in the process that uses temporary files. A build that wants to keep or clean up the test folders together with its other output needs a setting that concerns only this base.

I put the chosen folder at the head of starts instead of returning early with it. It then goes through the same creation step as the other candidates, so the result is still a fresh, uniquely named directory inside the chosen parent, and the reason given for mkdtemp still holds. It also keeps the existing fallback: the loop skips an empty start, and a folder where nothing can be made gives way to Temporary. I do not create a missing parent, because a typing mistake in the variable would then leave stray folders behind.

A relative value needs care. The base is cached for the whole process, so a relative path would point elsewhere after a change of the current directory. I therefore clear any value that does not start with '/' once toNativePath has run. With RY_TEST_PATHS_PARENT set to "/work/out" and Temporary being "/tmp/", the candidates today are "/tmp/", Home and "./", and the base lands in "/tmp/". With the new lines "/work/out" comes first, and the base lands there if that folder exists and is writable. With the value "out" the first candidate is empty, and the base lands in "/tmp/" as before.

The variable is read only while the base is being made, so setting it later has no effect in that process. For the same reason a test needs a separate process per case: an absolute existing folder, a relative value, a missing folder and an unset variable. The header's description of test mode names only the three present parents. It stays right while the variable is unset, but it should mention the new setting in a follow-up.

@@ -50,6 +50,10 @@
 constexpr int kHomeProvider = 6;
 // Last resort of locationsOutsideTestMode_, used when none of a location's own numbers answers.
 constexpr int kRoamingProvider = 8;
+// Environment variable naming the folder in which the test base is made, for builds that keep
+// their test files together. It is read once, while the base is being made, so a later change has
+// no effect in the same process.
+constexpr const char* kTestParentVariable = "RY_TEST_PATHS_PARENT";
 
 RyString firstOf(const RyList<RyString>& list)
 {
@@ -211,15 +215,23 @@
     // Made once with mkdtemp: a fixed name in a shared folder could be
     // created beforehand, or planted with a link, by another user.
     static const RyString base = [] {
+        // Only an absolute value counts: the base is kept for the whole process, and a relative
+        // one would point elsewhere once the current directory changes.
+        RyString chosen = toNativePath(environmentValue_(kTestParentVariable));
+        if (!chosen.isEmpty() && chosen[0] != '/')
+            chosen.clear();
+
         // These lookups must go through locationsOutsideTestMode_. standardLocations would call
         // testBase_ again in test mode, re-entering the initialiser of this same static.
         const RyString starts[] = {
+            chosen,
             firstOf(locationsOutsideTestMode_(Temporary)),
             firstOf(locationsOutsideTestMode_(Home)),
             RyString("./"),
         };
         // The first start where a directory can be made wins. The outcome is cached either way, so
-        // an empty result also stays for the rest of the process.
+        // an empty result also stays for the rest of the process. A chosen folder that is missing
+        // or not writable is not created or repaired; the next start is tried instead.
         for (const RyString& start : starts) {
             if (start.isEmpty())
                 continue;
